The slice views show the image and the patient letters, but give no idea of physical size, so nobody can judge a structure in millimetres from the view or from a picture of it. Volumes of unknown orientation have no overlay at all. With the environment variable ORVO_RULER set to 1, each slice view should show a small ruler in its bottom left corner, with a tick every 10 mm and a longer one every 50 mm, also when the orientation is unknown. It should stay away where it cannot be true or legible. Without the variable, the views must look as they do today.

The overlay of the slice views is drawn by drawOrientationLetters, and letters are all it knows. It returns at once when layout.left is zero, and otherwise it draws four letters in two passes, a dark outline and then a cream fill. Nothing in it depends on the size of the volume, so two volumes of very different extent can fill a view in the same way and look equally large.

The information needed for a scale is already at hand. The layout carries the rectangle of the drawn image and the texture axis that runs across the screen, and the record carries the voxel count and spacing of that axis. MapTextureToMm with an offset of 1 gives the width of the whole image in millimetres, and drawn.width divided by that width gives pixels per millimetre. The ruler therefore follows the view size without any stored state.

I prefer a ruler with fixed 10 mm ticks to a bar whose length changes and needs a caption. A caption needs digits and a unit, while letterStrokes only knows the six patient letters. With a fixed step, the ticks carry the meaning themselves: the first one is long, and so is every fifth one after it, so 50 mm can be read at a glance. The ruler stops at 10 steps, which is 100 mm, because a longer one covers more of the image without telling the reader more.

It has to be an option that is off by default. The main window's export takes its pictures through ReadFrame, which reads back the view's own frame, so a ruler that is always on would appear in every exported picture and change what people get today. An environment variable needs no new control and no new member in the class. Only the value 1 switches the ruler on; an unset variable or any other value leaves it off. I read the variable at each frame rather than once, since the lookup is cheap next to drawing a frame and a test can then switch it between two frames.

The position must keep clear of the letters. The ruler starts LETTER_INSET pixels from the left and bottom edges of the view, not of the image, because a narrow image is centred in a wide view and a ruler tied to it could run into the bottom letter. Its length is limited to (width - LETTER_WIDTH) / 2 - 2 * LETTER_INSET, which leaves one inset before that letter. A height check keeps the long ticks below the letter in the middle of the left edge.

Take a volume of 512 voxels of 0.5 mm across the screen, drawn 512 pixels wide in a view of 512 by 512. The image is 256 mm wide, so one step of 10 mm is 20 pixels. The room is 251.5 - 8 = 243.5 pixels, enough for 12 steps, and the limit makes it 10. The baseline runs from x = 4 to x = 204, with long ticks at 4, 104 and 204, and the bottom letter starts at 251.5. Under the present code the same view shows the four letters and no scale, and it still does when the variable is unset.

Now take the same volume drawn only 128 pixels wide. A step is 5 pixels, below the minimum gap of 6, and the 4-pixel-wide outlines of neighbouring ticks would almost touch. The ruler is then left out altogether, since a smear of ticks is worse than none. The same happens when not even one whole step fits before the bottom letter, and in views less than 45 pixels tall, where the long ticks would come too close to the left letter.

A spacing of 0 needs its own answer. The layout counts it as 1 so that the image still has a shape, but that is not a measurement, and a ruler built on it would state a false size. MapTextureToMm gives 0 millimetres in that case, so testing that the image width is greater than 0 drops the ruler. Writing the test as a negated comparison also rejects a width that is not a number.

The early return has to change as well. It now applies only when there is neither a letter nor a ruler to draw, because a volume without a known orientation can still have a perfectly good spacing. Going on in that case is safe for the letters: letterStrokes returns an empty list for any character outside its six, so the zero characters of such a layout draw nothing. When the ruler is off and the orientation is unknown, the function returns as early as it does now.

For the drawing itself I move the inner loop over lines and end points into a helper, drawStrokes, which takes an offset and a scale. The letters pass their corner and the letter size, so each vertex is computed with the same expression as before. The ruler is already in window pixels and passes offset 0 and scale 1. Both are drawn in each of the two passes, so the ruler gets the same dark outline and stays readable on bright and dark tissue alike.

I leave the 3D view alone, because its zoom and rotation make a fixed millimetre scale a different question. The stroke building sits in the anonymous namespace, so the class declaration does not change. The record is passed in as a parameter, which also keeps the calculation free of canvas state.

A test should set the variable, read a frame of a slice view with known spacing and look for the fill colour at the ticks computed as above. It should also check that the frame with the variable unset matches one with it set to 0, that a volume without orientation shows the ruler and no letters, and that a spacing of 0 gives no ruler.

@@ -95,6 +95,17 @@
 const float LETTER_INSET = 4.f;
 const float LETTER_COLOUR[3] = {1.f, 1.f, 0.8f};
 
+// Ruler in the bottom left corner of the slice views, shown while this
+// environment variable is "1": a tick every RULER_STEP_MM millimetres, every
+// fifth one long. Tick heights and the smallest gap between ticks in pixels;
+// strokes, inset and colours are those of the letters.
+const char* const RULER_VARIABLE = "ORVO_RULER";
+const float RULER_STEP_MM = 10.f;
+const int RULER_MAX_STEPS = 10;
+const float RULER_TICK = 4.f;
+const float RULER_LONG_TICK = 8.f;
+const float RULER_MIN_GAP = 6.f;
+
 // Line segments (x0, y0, x1, y1 per segment, in the unit box, y up) that draw
 // one of the six patient letters; empty for any other character.
 std::vector<float> letterStrokes(char letter)
@@ -113,9 +124,50 @@
     }
 }
 
+// Line segments of the ruler of a slice view of width x height pixels, in
+// window pixels from the bottom left. Empty when it is not asked for, when the
+// voxel spacing is unknown, and when it would be illegible or meet a letter.
+std::vector<float> rulerStrokes(const SliceViewLayout& layout, const DCMDataType& data, GLint width, GLint height)
+{
+    const char* wanted = std::getenv(RULER_VARIABLE);
+    if (!wanted || std::string(wanted) != "1")
+        return {};
+    const int axis = layout.rightAxis;
+    const float imageMm = MapTextureToMm(1.f, data.dim[axis], data.space[axis]);
+    if (!(imageMm > 0.f))
+        return {};
+    const float step = RULER_STEP_MM * layout.drawn.width / imageMm;  // pixels
+    // Up to one inset before the bottom letter, and below the left one.
+    const float room = (width - LETTER_WIDTH) / 2.f - 2.f * LETTER_INSET;
+    const float headroom = (height - LETTER_HEIGHT) / 2.f - 2.f * LETTER_INSET;
+    if (step < RULER_MIN_GAP || room < step || headroom < RULER_LONG_TICK)
+        return {};
+    const int steps = static_cast<int>(std::min(room / step, static_cast<float>(RULER_MAX_STEPS)));
+    const float x0 = LETTER_INSET, y0 = LETTER_INSET;
+    std::vector<float> strokes = {x0, y0, x0 + steps * step, y0};
+    for (int i = 0; i <= steps; ++i) {
+        const float x = x0 + i * step;
+        const float tick = i % 5 == 0 ? RULER_LONG_TICK : RULER_TICK;
+        strokes.insert(strokes.end(), {x, y0, x, y0 + tick});
+    }
+    return strokes;
+}
+
 // While a drag turns or pans the 3D view, it is drawn at this fraction of its
 // width and height (a quarter of the rays) and scaled up.
 const float NAVIGATION_SCALE = 0.5f;
+
+// Draws line segments scaled by (sx, sy) and moved to (x, y): lines, plus
+// points at their ends so that joints have no notches.
+void drawStrokes(const std::vector<float>& strokes, float x, float y, float sx, float sy)
+{
+    for (GLenum mode : {GLenum(GL_LINES), GLenum(GL_POINTS)}) {
+        glBegin(mode);
+        for (size_t i = 0; i + 1 < strokes.size(); i += 2)
+            glVertex2f(x + strokes[i] * sx, y + strokes[i + 1] * sy);
+        glEnd();
+    }
+}
 
 // Shared-context hook for the uploads of the GL helpers.
 bool provideSharedContext()
@@ -762,7 +814,9 @@
 
 void wxGLVolumeRender::drawOrientationLetters(const SliceViewLayout& layout, GLint width, GLint height)
 {
-    if (!layout.left)
+    // The ruler needs no orientation; without one there are no letters.
+    const std::vector<float> ruler = rulerStrokes(layout, *data, width, height);
+    if (!layout.left && ruler.empty())
         return;
     // Fixed-function drawing in window pixels, origin bottom left.
     glUseProgram(0);
@@ -794,8 +848,8 @@
         {layout.top, (width - w) / 2.f, height - inset - h},
         {layout.bottom, (width - w) / 2.f, inset},
     };
-    // A dark outline first, so that the letters read on the grey background
-    // and on bright and dark parts of the image alike.
+    // A dark outline first, so that the letters and the ruler read on the grey
+    // background and on bright and dark parts of the image alike.
     const float outline[3] = {0.f, 0.f, 0.f};
     const float fill[3] = {LETTER_COLOUR[0], LETTER_COLOUR[1], LETTER_COLOUR[2]};
     const struct {
@@ -806,16 +860,9 @@
         glLineWidth(pass.lineWidth);
         glPointSize(pass.lineWidth);
         glColor3fv(pass.colour);
-        for (const auto& p : placed) {
-            const std::vector<float> strokes = letterStrokes(p.letter);
-            // Lines, plus points at their ends so that joints have no notches.
-            for (GLenum mode : {GLenum(GL_LINES), GLenum(GL_POINTS)}) {
-                glBegin(mode);
-                for (size_t i = 0; i + 1 < strokes.size(); i += 2)
-                    glVertex2f(p.x + strokes[i] * w, p.y + strokes[i + 1] * h);
-                glEnd();
-            }
-        }
+        for (const auto& p : placed)
+            drawStrokes(letterStrokes(p.letter), p.x, p.y, w, h);
+        drawStrokes(ruler, 0.f, 0.f, 1.f, 1.f);
     }
     glPopAttrib();
 }
